The bookkeeping for sources that wait for their clip is repeated across Audio.cpp. The scaling of elapsed real time by pitch is written out twice, and its inverse stands apart with its own bound. The search for a source's wait exists in two forms, and the removal of a wait is spelled out in three functions. If one copy is changed and another is missed, the reported position and the position where the sound starts can drift apart. Please give each of these rules a single home, with playback, reported times and the order of waiting sources unchanged.

A source played before its clip is made is kept in `waiting_` with `since`, the real time of the play. Two places turn that into a position in the clip: `startWaited` computes `at` when the voice finally starts, and `waitedFor` answers callers who ask in the meantime. Both spell out the same expression, the elapsed time multiplied by `std::max(0.0f, pitch)`. The two have to agree, because a source that reports 3 seconds just before its voice starts should be heard from 3 seconds, or from the wrapped place if it loops. At present only the matching text keeps them in agreement.

`setWaited` holds the inverse: it divides clip seconds by the pitch, with a lower bound of `1e-6f`, and its comment has to refer back to `waitedFor` to explain itself. I want the two conversions next to each other, so that anyone who changes how pitch is treated sees both directions at once. They become two small functions, `toClipTime` and `toRealTime`, which take plain numbers and know nothing of the list.

The search has a similar problem. `waitOf` finds a source's entry with `std::find_if`, but it is a non-const member returning a mutable iterator, so the const `waitedFor` cannot call it and loops over `waiting_` by hand. Removal is then built on `waitOf` three times, in `start`, `stop` and `release`, with the same one-line statement each time.

The obvious home for these helpers would be private members of `Audio`, but that means changing the class declaration for something that matters only inside this file. Functions in an unnamed namespace avoid that. The catch is that `Waiting` is a private nested type, so a free function outside the class cannot name it. A template that deduces the list type solves this, and it also accepts the const list that `waitedFor` sees. I keep `waitOf` as a member, since `setWaited` still uses it, and it simply forwards to `findWait`.

For removal I consider `std::erase_if`, but it scans the whole list and expresses "remove any number of entries". A source waits at most once, so finding the entry and erasing it says what is meant and keeps the present behaviour exactly. That becomes `endWait`, which does nothing when the source is not in the list. `start` and `stop` call it directly.

`release` needs no separate removal at all. It stops the voice, destroys it and later removes the wait, while `stop` already removes the wait and stops the voice if there is one. So `release` can call `stop` first and then only destroy the voice. The wait now goes before the voice is stopped instead of after the source leaves `sources_`, but nothing between those points reads `waiting_`, so the end state is the same. For a source with voice 7, the backend still gets `stop(7)` and then `destroyVoice(7)`. For a source that only waits, `voice_` is 0 and the backend is not called for it.

It is tempting to go further and have `start` call `stop` before playing, which would cover its removal too. I leave that alone, because it would send the backend an extra stop before a replay on an existing voice. `start` therefore uses `endWait` just before `startVoice`, and the comment explaining why the entry must go stays with it.

Some numbers confirm that the conversions do not shift. With `lastTime_` at 10 and a pitch of 1.5, `setWaited` with 3 clip seconds sets `since` to 8, because 3 / 1.5 is 2. `waitedFor` then gives (10 - 8) * 1.5, which is 3. The new functions do the same arithmetic with the same operand types, so they give 8 and 3 as well. With a pitch of -1 and the same `since`, the factor is 0 and the position is 0 both before and after.

The distinction between 0 and a negative answer has to survive. `AudioSource` takes any result of at least 0 from `waitedFor` as a source that is playing, so a waiting source at pitch 0 must give 0 and a source with no entry must give -1. The new `waitedFor` picks between the two by comparing the iterator with `waiting_.end()`, never by looking at the computed time. The differing bounds, 0 for multiplying and `1e-6f` for dividing, also stay as they are; merging them would make a source at pitch 0 creep forward.

No caller should notice any of this, so the existing audio tests should hold without changes. The behaviour worth pinning down is that `setWaited` followed by `waitedFor` in the same frame returns the time that was set at a positive pitch, up to rounding, that a negative pitch gives 0, and that `release` on a source that is still waiting leaves no entry behind for a later frame to start.

@@ -18,6 +18,36 @@
 #include "engine/scene/World.h"
 
 namespace sw {
+
+namespace {
+
+// Seconds of clip that pass in realSeconds of real time. A clip never runs backwards: a negative
+// pitch counts as 0, at which it stands still.
+double toClipTime(double realSeconds, float pitch) {
+  return realSeconds * std::max(0.0f, pitch);
+}
+
+// The reverse of toClipTime: 3 clip seconds at pitch 1.5 take 2 real seconds. The lower bound
+// avoids dividing by a zero or negative pitch.
+double toRealTime(double clipSeconds, float pitch) {
+  return clipSeconds / std::max(1e-6f, pitch);
+}
+
+// The source's entry among the waits, or their end when it is not waiting. A template because the
+// entries' type is private to Audio, and so that a const list can be searched too.
+template <class Waits>
+auto findWait(Waits& waits, const AudioSource& source) {
+  return std::find_if(waits.begin(), waits.end(),
+                      [&](const auto& w) { return w.source == &source; });
+}
+
+// Takes the source off the waits if it is there; it waits at most once.
+template <class Waits>
+void endWait(Waits& waits, const AudioSource& source) {
+  if (auto it = findWait(waits, source); it != waits.end()) waits.erase(it);
+}
+
+}  // namespace
 
 Audio::Audio(World& world) : Subsystem(world), lastTime_(world.clock().unscaledTime()) {
   backend_ = std::make_unique<SilentAudioBackend>();
@@ -123,7 +153,7 @@
   AudioSource& s = *w.source;
   startVoice(s, bufferFor(*s.clip));
   // Where the clip would be had it started when it was played.
-  const double at = (lastTime_ - w.since) * std::max(0.0f, s.pitch);
+  const double at = toClipTime(lastTime_ - w.since, s.pitch);
   const double length = double(s.clip->frameCount()) / std::max(1, s.clip->sampleRate());
   // With a 2 second clip played 3 seconds ago at pitch 1, a single play is already over and is
   // stopped, while a loop resumes at 1 second. The length test below also keeps fmod from dividing
@@ -136,23 +166,19 @@
 }
 
 std::vector<Audio::Waiting>::iterator Audio::waitOf(const AudioSource& source) {
-  return std::find_if(waiting_.begin(), waiting_.end(),
-                      [&](const Waiting& w) { return w.source == &source; });
+  return findWait(waiting_, source);
 }
 
 // Gives seconds of clip, not of clock, and does not wrap them at the clip's end; -1 means the
 // source is not waiting.
 double Audio::waitedFor(const AudioSource& source) const {
-  for (const Waiting& w : waiting_)
-    if (w.source == &source) return (lastTime_ - w.since) * std::max(0.0f, source.pitch);
-  return -1;
+  auto it = findWait(waiting_, source);
+  return it != waiting_.end() ? toClipTime(lastTime_ - it->since, source.pitch) : -1;
 }
 
 void Audio::setWaited(AudioSource& source, double clipSeconds) {
   auto it = waitOf(source);
-  // The reverse of waitedFor: 3 clip seconds at pitch 1.5 put the start 2 seconds back. The lower
-  // bound avoids dividing by a zero or negative pitch.
-  if (it != waiting_.end()) it->since = lastTime_ - clipSeconds / std::max(1e-6f, source.pitch);
+  if (it != waiting_.end()) it->since = lastTime_ - toRealTime(clipSeconds, source.pitch);
 }
 
 void Audio::update(float) {
@@ -200,7 +226,7 @@
     return;
   }
   // Left in the list, the source would be started a second time by makeSound.
-  if (auto it = waitOf(s); it != waiting_.end()) waiting_.erase(it);
+  endWait(waiting_, s);
   startVoice(s, bufferFor(*s.clip));
 }
 
@@ -214,20 +240,20 @@
 }
 
 void Audio::stop(AudioSource& s) {
-  if (auto it = waitOf(s); it != waiting_.end()) waiting_.erase(it);
+  endWait(waiting_, s);
   // The voice is kept for the next play; release is what destroys it.
   if (s.voice_) backend_->stop(s.voice_);
 }
 
 // Must run before the source is destroyed, as both lists hold plain pointers to it.
 void Audio::release(AudioSource& s) {
+  // Takes the source off waiting_ as well as silencing its voice.
+  stop(s);
   if (s.voice_) {
-    backend_->stop(s.voice_);
     backend_->destroyVoice(s.voice_);
     s.voice_ = 0;
   }
   sources_.erase(std::remove(sources_.begin(), sources_.end(), &s), sources_.end());
-  if (auto it = waitOf(s); it != waiting_.end()) waiting_.erase(it);
   s.audio_ = nullptr;
 }
 
